The customer list tests say too little about which customers a selection takes and which it leaves out. Add cases for the five birthday finds over stored records, including customers without a valid birthday, and for a range whose ends lie away from the birthday. Printouts need cases with several customers, and with ids that belong to no customer. Marking more customers than the list can show should be covered too: the marked list stops at its limit, while deleting must still reach every marked customer. A mistake here would lose or misprint shop data. The program itself stays as it is.

The commands behind the Customers window work on a selection: the customers whose birthday fits, the customers whose ids go to the printer, the customers that carry a mark. What can go wrong in them is mostly a wrong selection, so the tests should state who is taken and who is left out. I want cases where a wrong selection gives a visibly different result.

The birthday comparison is the clearest example. The two range rows in the present table are a range that begins and ends on the birthday itself, which matches, and a range from April 1980 to March 2026, which begins after the birthday and does not match. A comparison that ignored the end of the range would pass both: for the first the birthday is not before the start, and for the second it is. Nothing in these two rows makes the end matter.

With the new rows the end does matter. For a birthday of 15 March 1980, the range from 1 March to 14 March 1980 has to give false, whereas a version that ignored the end would give true. The range from 1 March to 1 April 1980 has to give true, so a version that accepted just the two end days would fail as well.

The time of day needs a row of its own. BirthdayMatches is documented to compare dates as day counts whose fraction is the time of day. A birthday stored as noon on 15 March therefore lies half a day behind a range that ends at midnight on 15 March, and the expected result is false. That may surprise a reader, but it is the stated rule, and the row before the present After cases already treats noon as different from midnight for Date.

Invalid dates are the other edge. The documented rule is that both dates must be valid. I add an invalid birthday for Year, After and Range, and for Date I compare an invalid birthday with an invalid search date. That last pair matters because two invalid values could well compare as equal, and a missing validity check would then report a match. One Month row has a valid birthday and an invalid search date, so the rule is checked from the other side too. I insert all these rows before the present range rows, so that the range which starts after the birthday remains the last one in the table.

The table says nothing about the walk over the stored records. BirthdayRows does that walk, and I call it directly instead of going through the menu. The window adds date prompts to each find, and they have nothing to do with which records are chosen. A small fixture helper, BirthdayCount, returns the number of rows found, or -1 when BirthdayRows reports that the records would not open, so a failed read cannot pass for an empty result.

I compare counts and not ids, so the data has to make the counts meaningful. Customers 3 and 5 keep an invalid birthday and the other eight get dates chosen for the purpose. With 15 March 1980 as the search date, Date finds 1 customer, Month 4, Year 5 and After 6, and a Range up to 10 April 1980 finds 3. All five numbers differ, so a find that is mistaken for another one fails. The test first sets an invalid birthday on all ten customers, so it does not depend on what a newly made customer holds.

At the end of that test, customer 1 loses its birthday and the Date find has to drop from 1 to 0. This pins down that the find reads the records as they are stored at that moment. The existing window test changes three birthdays with three nearly identical lambdas, and the new test needs many more of them. A SetBirthday helper serves both, and the dates in the existing test stay the same.

For printing, PrintCustomers is documented to leave out id 0 and unknown customers and to end with a line that holds a single space. I pass 3, 0, 5000 and 8 and expect two balance blocks, with Anna Berg's line before Karl Bergsen's name. If either of the two bad ids printed an empty customer, the count of "Saldo: " would be 3 or 4 instead of 2. Counting that label is sturdier than comparing the whole of the second customer's block, because the layout of empty fields is not what this case is about.

When just 0 and 5000 are passed, the printout should hold the closing line and nothing before it. I check that directly after the ESC t command. I also check that the default printer is Office again, because that is promised in every case, including one where no customer prints.

One printout also goes through the window. The search for "berg" lists three customers, and the Print button has to give three blocks with all three names. I do not assert their order there, since this case is about nobody being dropped between the list and the printer. For the counting I add TimesPrinted, a short file-local function on std::string::find, because a single find cannot tell one block from three.

Marks have a limit that matters. MarkedCustomerRows gives at most the list's row limit, which is 1000 rows, while the mark and delete operations are meant for every customer concerned. If a delete took its customers from the displayed rows, it would silently leave some behind, and a small store would not show that.

So the new case uses 1200 customers and marks ids 1 to 1100. MarkListedCustomers has to return 1100, and both MarkedCustomerRows and the list in the window have to stop at 1000. DeleteMarkedCustomers then has to return 1100 with no failures. A version that deleted only what the list shows would return 1000 and leave 200 customers; the correct one leaves 100. I also check that each remaining id is above 1100, because the right number of deletes could still hit the wrong customers when the last record moves into a freed position.

I call DeleteMarkedCustomers directly, since its return value and its failed count say more than a row count on the screen. What I do not cover is the -1 result for files that cannot be opened: provoking it needs a locked or unreadable file, which is a question of file access and not of selection. All the expected values follow from the documented behaviour of these functions and the data that each test sets up, so the program should need no change.

@@ -38,6 +38,13 @@
 bool Check(int right) { return right == 105 && Refused; }
 
 std::string Png(const std::string& name) { return std::filesystem::absolute(name).string(); }
+
+// How often a text stands in a printout, which tells one customer's block from several.
+int TimesPrinted(const std::string& printed, const std::string& text) {
+    int times = 0;
+    for (size_t at = printed.find(text); at != std::string::npos; at = printed.find(text, at + text.size())) ++times;
+    return times;
+}
 
 // Reads one byte of a store file from disk, past any copy in memory. A file that ends before the
 // offset gives 0xEE, so a short file fails the comparison instead of reading outside the vector.
@@ -112,6 +119,15 @@
         ASSERT_TRUE(ChangeCustomer(id, change));
     }
     static void Mark(uint16_t id) { Change(id, [](CCustomer& c) { c.Flags |= kCustomerMarked; }); }
+    static void SetBirthday(uint16_t id, const CDateTime& date) {
+        Change(id, [&](CCustomer& c) { c.Birthday = date; });
+    }
+    // How many stored customers a birthday find gives. Records that would not open give -1, so a
+    // failed read is not taken for a find without a match.
+    static int BirthdayCount(CBirthdayFind find, const CDateTime& from, const CDateTime& to) {
+        std::vector<CCustomerListRow> rows;
+        return BirthdayRows(find, from, to, rows) ? static_cast<int>(rows.size()) : -1;
+    }
     // The window run modally with the action inside it.
     void Run(const std::function<void(CWindowProbe&, CCustomerList&)>& action) {
         CCustomerList window;
@@ -331,6 +347,28 @@
     EXPECT_EQ(FieldText(last.Name), "Customer 1199") << "the records kept their texts";
 }
 
+TEST_F(CustomerListTest, MarksReachBeyondTheRowsThatTheListShows) {
+    WriteCustomerFiles(Data, 1200);
+    StartCustomerStore();
+    std::vector<uint16_t> ids;
+    for (uint16_t id = 1; id <= 1100; ++id) ids.push_back(id);
+    EXPECT_EQ(MarkListedCustomers(ids), 1100);
+    // The rows stop at the limit of the list, 1000, although 1100 customers carry the mark.
+    EXPECT_EQ(MarkedCustomerRows().size(), 1000u);
+    Run([&](CWindowProbe& d, CCustomerList&) {
+        d.Command(ID_CL_LIST_MARKED);
+        EXPECT_EQ(d.RowCount(IDC_CL_LIST), 1000);
+    });
+    // A delete that went by the rows would leave 200 customers behind instead of 100.
+    unsigned failed = 0;
+    EXPECT_EQ(DeleteMarkedCustomers(failed), 1100);
+    EXPECT_EQ(failed, 0u);
+    EXPECT_TRUE(MarkedCustomerRows().empty());
+    const std::vector<uint16_t> left = SlotIds();
+    EXPECT_EQ(left.size(), 100u);
+    for (uint16_t id : left) EXPECT_GT(id, 1100) << "an unmarked customer stays";
+}
+
 TEST_F(CustomerListTest, DeleteMarkedLooksAgainAtEveryCustomerMovedIn) {
     // Deleting moves the last customer into the free slot. Slot 2 loses 3 and receives 10, which
     // is marked too; deleting that brings in 9, also marked; deleting that brings in 8, which
@@ -419,9 +457,9 @@
     Mark(3);
     // Customers 3 and 5 share the month but not the year, 3 and 6 the year but not the month, so a
     // find that compares the wrong part gives a different pair.
-    Change(3, [](CCustomer& c) { c.Birthday = CDateTime::FromParts(1980, 3, 15); });
-    Change(5, [](CCustomer& c) { c.Birthday = CDateTime::FromParts(1999, 3, 1); });
-    Change(6, [](CCustomer& c) { c.Birthday = CDateTime::FromParts(1980, 4, 10); });
+    SetBirthday(3, CDateTime::FromParts(1980, 3, 15));
+    SetBirthday(5, CDateTime::FromParts(1999, 3, 1));
+    SetBirthday(6, CDateTime::FromParts(1980, 4, 10));
     Run([&](CWindowProbe& d, CCustomerList& w) {
         d.Click(IDC_CL_LEVELS + 1);
         std::vector<std::string> captions;
@@ -481,6 +519,18 @@
         {CBirthdayFind::Date, born, CDateTime::FromParts(1980, 3, 15, 12), {}, false},
         {CBirthdayFind::After, born, born, {}, true},
         {CBirthdayFind::After, born, april, {}, false},
+        // Two invalid dates may be equal as values, but they are no day and so do not match.
+        {CBirthdayFind::Date, CDateTime::Invalid(), CDateTime::Invalid(), {}, false},
+        {CBirthdayFind::Year, CDateTime::Invalid(), april, {}, false},
+        {CBirthdayFind::After, CDateTime::Invalid(), born, {}, false},
+        {CBirthdayFind::Range, CDateTime::Invalid(), born, march, false},
+        {CBirthdayFind::Month, born, CDateTime::Invalid(), {}, false},
+        {CBirthdayFind::After, CDateTime::FromParts(1980, 3, 16), born, {}, true},
+        // A range takes the days between its ends too. It stops at the moment given as its end, so
+        // noon on a last day given as midnight lies outside.
+        {CBirthdayFind::Range, born, CDateTime::FromParts(1980, 3, 1), april, true},
+        {CBirthdayFind::Range, born, CDateTime::FromParts(1980, 3, 1), CDateTime::FromParts(1980, 3, 14), false},
+        {CBirthdayFind::Range, CDateTime::FromParts(1980, 3, 15, 12), born, born, false},
         {CBirthdayFind::Range, born, born, born, true},
         {CBirthdayFind::Range, born, april, march, false},
     };
@@ -488,6 +538,39 @@
         const Case& c = kCases[i];
         EXPECT_EQ(BirthdayMatches(c.Find, c.Birthday, c.From, c.To), c.Found) << i;
     }
+}
+
+TEST_F(CustomerListTest, EachBirthdayFindTakesItsOwnStoredCustomers) {
+    const CDateTime day = CDateTime::FromParts(1980, 3, 15);
+    // All ten are set first, so the counts do not rest on the birthday a new customer is given.
+    // Customers 3 and 5 stay without a valid one.
+    for (uint16_t id = 1; id <= 10; ++id) SetBirthday(id, CDateTime::Invalid());
+    SetBirthday(1, day);
+    SetBirthday(2, CDateTime::FromParts(1980, 1, 1));
+    SetBirthday(4, CDateTime::FromParts(1980, 3, 15, 12));
+    SetBirthday(6, CDateTime::FromParts(1980, 4, 10));
+    SetBirthday(7, CDateTime::FromParts(1980, 12, 31));
+    SetBirthday(8, CDateTime::FromParts(2001, 7, 4));
+    SetBirthday(9, CDateTime::FromParts(1999, 3, 1));
+    SetBirthday(10, CDateTime::FromParts(1979, 3, 15));
+    struct Case {
+        const char* Name;
+        CBirthdayFind Find;
+        int Count;
+    };
+    // The five counts differ, so a find that did the work of another would be noticed.
+    const Case kCases[] = {
+        {"date: 1", CBirthdayFind::Date, 1},
+        {"range: 1, 4, 6", CBirthdayFind::Range, 3},
+        {"month: 1, 4, 9, 10", CBirthdayFind::Month, 4},
+        {"year: 1, 2, 4, 6, 7", CBirthdayFind::Year, 5},
+        {"after: 1, 4, 6, 7, 8, 9", CBirthdayFind::After, 6},
+    };
+    const CDateTime end = CDateTime::FromParts(1980, 4, 10);
+    for (const Case& c : kCases) EXPECT_EQ(BirthdayCount(c.Find, day, end), c.Count) << c.Name;
+
+    SetBirthday(1, CDateTime::Invalid());
+    EXPECT_EQ(BirthdayCount(CBirthdayFind::Date, day, end), 0) << "the record as it is stored now";
 }
 
 TEST_F(CustomerListTest, DefineFieldsStoresTheCaptionsForEveryRegister) {
@@ -605,6 +688,40 @@
     EXPECT_EQ(empty.substr(empty.find("\x1bt\x10") + 3, 2), " \n") << "only the closing line";
 }
 
+TEST_F(CustomerPrintTest, SeveralCustomersPrintAndIdsOfNobodyAreLeftOut) {
+    CCustomer anna;
+    ASSERT_TRUE(anna.ReadById(3));
+    PrintCustomers({3, 0, 5000, 8});
+    const std::string two = ReadText(Device);
+    // Each customer printed has one balance, so an empty block for 0 or 5000 would raise the count.
+    EXPECT_EQ(TimesPrinted(two, "Saldo: "), 2) << two;
+    const size_t first = two.find(CustomerPrintout(anna).Line), second = two.find("Karl Bergsen");
+    ASSERT_NE(first, std::string::npos) << two;
+    ASSERT_NE(second, std::string::npos) << two;
+    EXPECT_LT(first, second);
+
+    WriteText(Device, "");
+    PrintCustomers({0, 5000});
+    const std::string nobody = ReadText(Device);
+    const size_t start = nobody.find("\x1bt\x10");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(nobody.substr(start + 3, 2), " \n") << "only the closing line";
+    EXPECT_EQ(GetProfileString("windows", "device").rfind(Office + ",", 0), 0u) << "the default printer is back";
+
+    // The same from the window, with the three customers that the search lists.
+    WriteText(Device, "");
+    Run([&](CWindowProbe& d, CCustomerList&) {
+        d.SetText(IDC_CL_SEARCH, "berg");
+        d.Focus(IDC_CL_SEARCH);
+        d.Key(VK_RETURN);
+        d.Click(IDC_CL_PRINT);
+    });
+    const std::string listed = ReadText(Device);
+    EXPECT_EQ(TimesPrinted(listed, "Saldo: "), 3) << listed;
+    for (const char* name : {"Anna Berg", "Customer 9", "Karl Bergsen"})
+        EXPECT_NE(listed.find(name), std::string::npos) << name;
+}
+
 TEST_F(CustomerListTest, TheBalanceListLeavesTheMode) {
     // A negative balance is a credit and still counts as a balance; it shows in angle brackets
     // without the minus sign. The other nine customers have none and are left out.
